When a module uses NPN_Invoke, NPN_GetProperty or another object entry on one of its own plug-in objects, the class function that runs may throw. Today that exception is printed as an internal error of tirov_host, which blames the host for a mistake in the module. It should be reported as a breach instead. The report should name the NPN entry, the class function, the object and the exception's text, if it has one. The caller should still get false. Calls that do not throw, and class functions left null, should answer as they do now.

The object entries treat a plug-in object all in the same way. Once the checks have passed, each one makes an instance_call for record->npp, tests the class field for null and calls through it. That sequence stands in invoke, invoke_default, get_property, set_property, name_question, enumerate and construct. None of them has a handler of its own around the call, so an exception from the class function goes straight up to guarded.

The comment in guarded says this openly: what a module function throws ends there and is printed as an internal error. That keeps the exception from crossing back into the module as an exception, which is right. The wording is wrong, though, because "internal error" tells the reader to look for a bug in the host. The host only called a function that the module supplied, and that function let an exception out.

The rest of the program already takes the other view. The browser class documents that an exception from the module in an NPP entry is a breach of the call, and the function table's header promises that each breach is reported with the entry's name. A throwing class function is the same kind of mistake, so it belongs with the breaches. A run that counts breaches probably also misses it today, but I would have to check how the reporter's total is used before relying on that.

I do not want to change the handlers in guarded itself. At that level, an exception from the page's side of the call, such as b.access().invoke, looks just like one from the module. Turning everything caught there into a breach would blame the module for the host's own failures. The distinction has to be made at the point where the module's function is called.

Seven places make that call, and seven copies of a try block would be hard to keep alike. They already share the instance_call, the null test and the call through the field, so I put all of that in one function template, call_class. It takes the entry's name, the object's record, the name of the class function, a pointer to the NPClass member and the remaining arguments. The template works for all the signatures because the type of the field is deduced. The page branch stays in each entry.

One example is a module that calls NPN_Invoke on its own object, whose invoke throws std::runtime_error("boom"). At present the exception leaves the lambda, and guarded prints "tirov_host: internal error in NPN_Invoke: boom" and returns false. With call_class, the breach reporter gets NPN_Invoke as the call, and the text is "runs invoke of NPObject", then the address, then ", which throws: boom". The module still gets false, and no internal error is printed for it.

A second example is a hasMethod that does `throw 7`. Now it reaches the catch-all in guarded, which prints "tirov_host: internal error in NPN_HasMethod" with no further detail. Afterwards the report for NPN_HasMethod says that it runs hasMethod of that NPObject, which throws, and it ends there because an int has no text to show. Naming the class function matters more here, since it is the only clue to what went wrong.

The function may release the very object it is called on, and the record can then go away with it. For that reason call_class copies the object pointer out of the record before the call and does not read the record afterwards. When it builds the report, it uses the pointer only for its address. The instance_call is made from record.npp, also before the call.

The instance_call has to outlive the report. Its end may carry out a destruction that the page asked for during the call, and its header asks for it to be kept until the host has finished with the call's objects. So the object is local to call_class and sits outside the try block. The breach is therefore written first, and any waiting destruction follows when call_class returns.

Nested calls need no extra care. Suppose the invoke of one object calls NPN_Invoke on a second object, whose invoke throws. The inner call_class reports it and answers false, and the first class function simply sees a failed call. The exception produces one report, and it names the object whose function threw.

The structure version is a detail I must not lose. NPClass gained enumerate in version 2 and construct in version 3, and reading either field in an older class would go past the end of the module's record. These two entries therefore keep their version test in front of call_class, and && makes sure the field is not read when the test fails. An old class then makes no instance_call, which does no harm because no module code runs. A null field in any class still answers false without a report.

On the success path, the arguments and the answer pass through unchanged. A result variant is left as the class function left it, even when the function throws after writing part of it. Clearing it in call_class would lose a string or an object reference that the class had already put there, and the present code does not clear it at that point either.

name_question needs one more parameter. Its call argument is the NPN name, while the report should also give the class function's name, so its three callers now pass "removeProperty", "hasProperty" and "hasMethod" next to the member pointers. The compiler cannot check that these match, so the comment that already warns about pairing the field with the page question has to cover the name too. The comment in guarded also changes: it no longer describes exceptions from these calls, but it still covers module code reached in another way, such as a class's allocate.

A test should use a class whose functions throw, once with a std::exception and once with something else, and call it through each object entry. It should check for a false answer, one breach with the right NPN name and function name, and no internal error line. Further cases should cover a null function, a version 1 class for NPN_Enumerate and NPN_Construct, and a function that releases its own object before it throws. An ordinary call that returns true with a result should show that the normal path is as before.

@@ -34,11 +34,43 @@
     return browser::current();
 }
 
+// Calls one function of a plug-in object's class on behalf of the entry `call`: `field` selects it
+// in NPClass, and `name` is what a report calls it. False when the class leaves the function null,
+// when the function answers false and when it throws. An exception is a mistake of the module, so
+// it is reported as a breach here and does not reach guarded(), which would print it as an error
+// of the host. Fields that an older NPClass lacks must be ruled out by the caller.
+template <typename Function, typename... Arguments>
+bool call_class(browser& b, const char* call, const object_record& record, const char* name,
+                Function NPClass::*field, Arguments... arguments) {
+    // Copied before the call: the function may release the object, and the record goes with it.
+    NPObject* const object = record.object;
+    // Marks a call into the instance that owns the object, which need not be the one that is
+    // calling. While it is in scope, a page request to destroy that instance waits for the
+    // outermost call to return, unless --destroy-during-calls is set. It outlives the report
+    // below.
+    const instance_call into_instance(b, record.npp);
+    const Function function = object->_class->*field;
+    if (!function) return false;
+    std::string detail;
+    try {
+        return function(object, arguments...);
+    } catch (const std::exception& e) {
+        detail = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to add to the report.
+    }
+    // The object may be gone by now; only its address is printed.
+    b.breaches().report(call, std::string("runs ") + name + " of NPObject " +
+                                  pointer_text(object) + ", which throws" + detail);
+    return false;
+}
+
 // Runs an entry's body; an exception never crosses into the module.
 template <typename Result, typename Body>
 Result guarded(const char* call, Result failure, Body body) {
-    // A module function called from within `body`, such as a class's invoke, is covered too: what
-    // it throws ends here, is printed as an internal error, and the module gets `failure`.
+    // What a class function throws when it is called on a plug-in object is dealt with in
+    // call_class(). Module code reached in another way, such as a class's allocate, is covered
+    // here: what it throws is printed as an internal error, and the module gets `failure`.
     try {
         return body();
     } catch (const std::exception& e) {
@@ -726,14 +758,10 @@
         object_record* record = object_call(b, "NPN_Invoke", npp, object, result);
         if (!record || !known_identifier(b, "NPN_Invoke", name)) return false;
         if (record->kind == object_kind::plugin) {
-            // Marks a call into the instance that owns the object, which need not be the `npp`
-            // that is calling. While it is in scope, a page request to destroy that instance waits
-            // for the outermost call to return, unless --destroy-during-calls is set.
-            const instance_call into_instance(b, record->npp);
             // The object's class is called directly, without a detour through page script. A class
             // may leave the function null, and then the call simply fails.
-            return object->_class->invoke &&
-                   object->_class->invoke(object, name, args, count, result);
+            return call_class(b, "NPN_Invoke", *record, "invoke", &NPClass::invoke, name, args,
+                              count, result);
         }
         // Any other object stands for a value of the page, and the script engine carries out the
         // call.
@@ -753,9 +781,8 @@
         // Same split as in invoke(), only without a name to check: the object itself is what gets
         // called.
         if (record->kind == object_kind::plugin) {
-            const instance_call into_instance(b, record->npp);
-            return object->_class->invokeDefault &&
-                   object->_class->invokeDefault(object, args, count, result);
+            return call_class(b, "NPN_InvokeDefault", *record, "invokeDefault",
+                              &NPClass::invokeDefault, args, count, result);
         }
         return b.access().invoke_default(*record, args, count, result);
     });
@@ -785,10 +812,10 @@
         object_record* record = object_call(b, "NPN_GetProperty", npp, object, result);
         if (!record || !known_identifier(b, "NPN_GetProperty", name)) return false;
         if (record->kind == object_kind::plugin) {
-            const instance_call into_instance(b, record->npp);
             // `result` is already void from object_call(), so a class that fails without touching
             // it still leaves a readable variant.
-            return object->_class->getProperty && object->_class->getProperty(object, name, result);
+            return call_class(b, "NPN_GetProperty", *record, "getProperty", &NPClass::getProperty,
+                              name, result);
         }
         return b.access().get_property(*record, *id, result);
     });
@@ -804,8 +831,8 @@
         object_record* record = object_call(b, "NPN_SetProperty", npp, object, nullptr);
         if (!record || !value || !known_identifier(b, "NPN_SetProperty", name)) return false;
         if (record->kind == object_kind::plugin) {
-            const instance_call into_instance(b, record->npp);
-            return object->_class->setProperty && object->_class->setProperty(object, name, value);
+            return call_class(b, "NPN_SetProperty", *record, "setProperty", &NPClass::setProperty,
+                              name, value);
         }
         return b.access().set_property(*record, *id, *value);
     });
@@ -817,11 +844,12 @@
 // passed together so that name_question() can pick one after seeing the object's kind.
 typedef bool (page_access::*page_question)(object_record&, const identifier&);
 
-// One body for three entries: `entry` selects the field of NPClass for plug-in objects, `ask_page`
-// the page_access member for page objects. The two must name the same question, and the compiler
-// cannot check this, as all three have the same types.
+// One body for three entries: `entry` selects the field of NPClass for plug-in objects and
+// `entry_name` is that field's name for a report; `ask_page` is the page_access member for page
+// objects. All of them must name the same question, and the compiler cannot check this, as the
+// three questions have the same types.
 bool name_question(const char* call, NPP npp, NPObject* object, NPIdentifier name,
-                   name_entry NPClass::*entry, page_question ask_page) {
+                   const char* entry_name, name_entry NPClass::*entry, page_question ask_page) {
     return guarded(call, false, [&] {
         browser& b = host();
         const identifier* id = b.ids().find(name);
@@ -829,27 +857,25 @@
         object_record* record = object_call(b, call, npp, object, nullptr);
         if (!record || !known_identifier(b, call, name)) return false;
         if (record->kind == object_kind::plugin) {
-            const instance_call into_instance(b, record->npp);
-            // The first half reads the selected field and tests it for null, the second calls
-            // through it. A class without the function answers false.
-            return object->_class->*entry && (object->_class->*entry)(object, name);
+            // A class without the function answers false.
+            return call_class(b, call, *record, entry_name, entry, name);
         }
         return (b.access().*ask_page)(*record, *id);
     });
 }
 
 bool remove_property(NPP npp, NPObject* object, NPIdentifier name) {
-    return name_question("NPN_RemoveProperty", npp, object, name, &NPClass::removeProperty,
-                         &page_access::remove_property);
+    return name_question("NPN_RemoveProperty", npp, object, name, "removeProperty",
+                         &NPClass::removeProperty, &page_access::remove_property);
 }
 
 bool has_property(NPP npp, NPObject* object, NPIdentifier name) {
-    return name_question("NPN_HasProperty", npp, object, name, &NPClass::hasProperty,
-                         &page_access::has_property);
+    return name_question("NPN_HasProperty", npp, object, name, "hasProperty",
+                         &NPClass::hasProperty, &page_access::has_property);
 }
 
 bool has_method(NPP npp, NPObject* object, NPIdentifier name) {
-    return name_question("NPN_HasMethod", npp, object, name, &NPClass::hasMethod,
+    return name_question("NPN_HasMethod", npp, object, name, "hasMethod", &NPClass::hasMethod,
                          &page_access::has_method);
 }
 
@@ -860,12 +886,12 @@
         object_record* record = object_call(b, "NPN_Enumerate", npp, object, nullptr);
         if (!record || !names || !count) return false;
         if (record->kind == object_kind::plugin) {
-            const instance_call into_instance(b, record->npp);
-            // The version is tested before the field is read: a class built for an older structure
-            // version ends before enumerate, and reading it would go past the end of the module's
-            // memory.
-            return NP_CLASS_STRUCT_VERSION_HAS_ENUM(object->_class) && object->_class->enumerate &&
-                   object->_class->enumerate(object, names, count);
+            // The version is tested before call_class() reads the field: a class built for an
+            // older structure version ends before enumerate, and reading it would go past the end
+            // of the module's memory.
+            return NP_CLASS_STRUCT_VERSION_HAS_ENUM(object->_class) &&
+                   call_class(b, "NPN_Enumerate", *record, "enumerate", &NPClass::enumerate, names,
+                              count);
         }
         return b.access().enumerate(*record, names, count);
     });
@@ -881,11 +907,11 @@
         object_record* record = object_call(b, "NPN_Construct", npp, object, result);
         if (!record) return false;
         if (record->kind == object_kind::plugin) {
-            const instance_call into_instance(b, record->npp);
             // The constructor slot was added to NPClass later still and has its own version test,
             // needed for the same reason as in enumerate().
-            return NP_CLASS_STRUCT_VERSION_HAS_CTOR(object->_class) && object->_class->construct &&
-                   object->_class->construct(object, args, count, result);
+            return NP_CLASS_STRUCT_VERSION_HAS_CTOR(object->_class) &&
+                   call_class(b, "NPN_Construct", *record, "construct", &NPClass::construct, args,
+                              count, result);
         }
         return b.access().construct(*record, args, count, result);
     });
